When a download run starts, nothing compares the size of the listed files with the free space of the volume that holds the temporary directory. On a volume that is too small, the run starts fetching anyway, and the user gets no early hint about space.

Please put a line in the details log at the start of the downloads when the files are unlikely to fit, saying where space is short and by how much. Take into account the files that patches produce and whatever already lies in the temporary directory. The downloads should still go ahead, and a run with enough space should log nothing new.

At the start of a run, the loop adds each entry's transfer size to `totalBytes`: `entry.patch.size` when the entry names a patch, and `entry.size` otherwise. Right after that, the task calls `setLazySubTasks` and `executeSubTasks`. The size of the whole job is therefore known before the first subtask starts, but nothing compares it with the disk. If the volume is too small, the user probably learns of it only when a write fails part way through, after much of the list has been transferred.

The right moment for the check is between the sum and `setLazySubTasks`, because the total is complete there and no subtask has been set up yet. `totalBytes` alone is not the space needed, though. A patched entry leaves two files below the temporary directory: the patch itself and its result, whose length is in `patch.resultSize`. The estimate therefore starts from `totalBytes` and adds `resultSize` for the entries that name a patch. I keep this in a local value, because `totalBytes` counts the transfer and must not grow by bytes that never cross the network.

I considered cancelling the task when the space is short, and decided against it. The figure is an estimate: other programs free or take space during the run, and a compressing file system may store more than its free figure suggests. A patch that fails is replaced by the whole file, which the estimate does not include either. A wrong warning costs the user one line in the log, whereas a wrong cancel would block an update that could have succeeded. The existing `message` signal suits this, since it already carries lines for the details log.

Files left by an interrupted run need care. Downloads are resumable, so part of the list may already occupy space that the free figure no longer includes. Counting those bytes again would produce a false warning on exactly the restart that follows a shortage. I subtract the size of each file already present, capped at its expected size, so that an oversized leftover cannot offset the needs of other files. If the download keeps its partial data under another name, which still has to be checked, the estimate is merely too high for that file.

Looking up present files costs one file system query per name, and the list can be long. The subtraction therefore runs only when the plain sum already exceeds the free space. In the usual case, the check costs one volume query and one pass over the list in memory. `QStorageInfo` reports -1 for a volume it cannot determine, and I treat that as unknown and stay silent.

Take a whole file of 3 GiB and an entry with a 1 GiB patch and a 2 GiB result, on a volume with 5 GiB free. Today `totalBytes` becomes 4 GiB and the subtasks start without any remark. With the check, the need is 6 GiB, so the log gets a line naming the temporary directory and a shortfall of 1.00 GiB, and then the same subtasks start. If 2 GiB of the whole file already lie there and 5 GiB are still free, the need drops to 4 GiB and no line appears.

The message gives the shortfall rather than the needed and the free amounts, because two rounded amounts can look identical when the gap is small. I format it with the C locale, so that the number matches the English text around it. The path and the size go into a single `arg` call, so a percent sign in the directory name cannot be mistaken for a placeholder. A need exactly equal to the free space counts as fitting.

A test can give one entry a size far above any real volume, say 2^60 bytes, and expect the warning while the subtasks still start. A second test with a few small files should see no such line, and `totalBytes` should equal the transfer sizes in both. The subtraction is harder to pin down, because it depends on the real free space of the test machine. It can be covered by creating a large sparse file of the expected length beforehand and expecting silence.

@@ -1,9 +1,10 @@
 /*
  * Prepares and runs the download of a list of files into the run's temporary directory. When
- * started it first creates the directories the entries need, then sums the bytes to fetch and
- * hands the composed-task base one lazily built subtask per entry. Each entry becomes a whole-file
- * download, or a patch download when it names a patch; patch tasks also get the address of this
- * task's byte total. Resetting clears the subtasks and the total, so a restart counts afresh.
+ * started it first creates the directories the entries need, then sums the bytes to fetch, warns
+ * when the volume looks too small for them, and hands the composed-task base one lazily built
+ * subtask per entry. Each entry becomes a whole-file download, or a patch download when it names
+ * a patch; patch tasks also get the address of this task's byte total. Resetting clears the
+ * subtasks and the total, so a restart counts afresh.
  */
 #include "downloadfilelisttaskspecification.h"
 
@@ -13,7 +14,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
+
+namespace {
+
+// How much of a file of the given size already lies below temp; never more than size.
+qint64 presentBytes(const QDir& temp, const QString& name, quint64 size) {
+    return qMin(static_cast<qint64>(size), QFileInfo(temp.filePath(name)).size());
+}
+
+// The warning that the list will probably not fit into tempDir; empty when it fits or when the
+// free space is unknown. wireBytes is what the list fetches; patches also write their results.
+QString spaceWarning(const QList<FileDownloadSpecification>& fileList, qint64 wireBytes,
+                     const QString& tempDir) {
+    const qint64 available = QStorageInfo(tempDir).bytesAvailable();
+    if (available < 0)
+        return {};
+    qint64 needed = wireBytes;
+    for (const FileDownloadSpecification& entry : fileList)
+        if (!entry.patch.name.isEmpty())
+            needed += static_cast<qint64>(entry.patch.resultSize);
+    if (needed <= available)
+        return {};
+    // Only now look at the disk file by file: an interrupted run may have left a part there.
+    const QDir temp(tempDir);
+    for (const FileDownloadSpecification& entry : fileList) {
+        if (entry.patch.name.isEmpty()) {
+            needed -= presentBytes(temp, entry.fileName, entry.size);
+        } else {
+            needed -= presentBytes(temp, entry.patch.name, entry.patch.size);
+            needed -= presentBytes(temp, entry.patch.result, entry.patch.resultSize);
+        }
+    }
+    if (needed <= available)
+        return {};
+    return QStringLiteral("The downloads may not fit into %1: %2 more space is needed")
+        .arg(tempDir, QLocale::c().formattedDataSize(needed - available));
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(
     QList<FileDownloadSpecification>* fileList, QNetworkAccessManager* networkManager,
@@ -42,6 +83,10 @@
     for (const FileDownloadSpecification& entry : std::as_const(*fileList))
         totalBytes +=
             static_cast<qint64>(entry.patch.name.isEmpty() ? entry.size : entry.patch.size);
+    // Only a warning: space may be freed or taken while the files arrive.
+    const QString warning = spaceWarning(*fileList, totalBytes, configuration->tempDir);
+    if (!warning.isEmpty())
+        emit message(warning);
     setLazySubTasks(fileList->size());
     executeSubTasks();
 }
